The trophy room tests check only part of what they are about. After a trophy is placed or dragged, mostly its x coordinate is compared with the manager or the settings, so a wrong y could pass. The choice between the earned and unearned picture is checked for two of the six trophies. A drag is tried only against the lower-left corner, and no test shows that a dragged trophy is still at its new place when the room is opened again. Please cover these cases, keeping every existing check at least as strict, so that regressions in the room are caught.

The trophy room has two jobs: it shows which trophies are earned, and it lets the player arrange the earned ones. The arrangement lives in two records. TrophyManager holds a TrophyInfo with x and y for each id, and SettingsStore holds the same numbers under keys such as trophy1_x and trophy5_y. A good test of a placement should therefore look at four numbers: two axes in two records.

The present checks rarely do that. For the unplaced trophy 1, the test compares getTrophy(1).x and trophy1_x with the shown position and says nothing about y. In the drag test, the drag to the corner is checked only through trophy2_x in the settings, and the drag to 400,300 is checked only through getTrophy(2).x in the manager. Each check covers one axis of one record.

A concrete fault shows the cost. Suppose the room stored the x value in both fields after a drag. A trophy dropped with its centre at x 400 and y 300 would be stored as 400 and 400. The present check after that drag reads only the manager's x, finds 400 and passes. If the manager's y and trophy2_y are also compared with the shown y, 400 is compared with 300 and the test fails, as it should.

The case of stored places outside the window has a similar gap. The seeds give trophy 1 the place -139, 300 and trophy 5 the place 2147483647, -2147483648. The test then reads trophy 1's x from both records, but trophy 5's values only from the settings, and trophy 1's y from neither. The comment in that test claims that both the manager and the settings keep the outside values, so the checks should say the same for both trophies.

I put the comparison into one helper, expectStoredPlace, which takes an id and the two expected integers and checks the manager and the settings. A second small helper, expectStoredWhereShown, derives those integers from a node's position. It truncates with static_cast<int>, exactly as the present checks do, because places are stored as whole numbers. Writing the missing comparisons out at every site would also work, but four long lines per site are how one axis came to be left out in the first place.

The pictures need the same treatment. After the pop-up, the test looks at jiangbei and jiangbeihui for trophies 2 and 6 only. If trophy 4 wrongly showed its earned picture, nothing there would notice. The helper expectEarnedPictures takes the set of earned ids and walks the ids 1 to 6, requiring that exactly the matching picture of each pair is visible. For the set {2}, it still requires everything the present four lines require, and it adds the other four trophies.

The limit of six is not a guess: TrophyManager declares its entries as an array of six TrophyInfo. The helper asserts that both nodes exist before it reads their visibility, so a picture missing from the layout gives a readable failure instead of a null dereference. SCOPED_TRACE names the trophy, because a failure inside a loop is otherwise hard to place.

With that helper available, it costs one line to check the pictures wherever a test already knows which trophies are earned. That is {5} when the room is opened with a trophy still pending, {1, 3} for the seeded layout case, {2} for the drag and {1, 5} for the outside places. In the drag test, the check must come before locked->setVisible(true), since that call deliberately makes the unearned trophy 4 visible.

Clamping during a drag is tried only towards 1,1, so only the lower limits are exercised. An upper limit that forgot half the trophy's size would let part of it leave the window on the right or at the top. I add a drag to 1023,679 in the 1024 by 680 window and expect the right and upper sides of the trophy to rest on the window's edges, within the same tolerance of 0.5 that the lower-left check uses.

For that I need the trophy's box in world space. The loop over trophies 1 and 5 already computes it inline from the position, half the content size and convertToWorldSpace on the parent. I move that calculation into worldBox, which returns an engine::Rect, so both tests share it. I do not use getBoundingBox, because it answers in parent space, while the window's limits are in world space.

The four bounds in the loop keep their values: -0.5 on the low sides, and 1024.5 and 768.5 on the high sides. After the final drag of trophy 5 to 512,384, both records must match its shown place. Trophy 1 must still hold -139, 300, which makes the test's claim that a place is kept until a drag more precise: dragging one trophy does not rewrite another.

Storing a place only matters if the room uses it again. The seeded case shows that trophy 3 appears at 300,250 when those values are in the store, but nothing joins a drag to a later visit. The new case drags trophy 2 to 400,300, leaves for the map, returns and looks the node up afresh, because the earlier view is probably gone by then. The position must equal the stored integers. It also requires that the drag really changed the position, so that a drag that did nothing cannot pass.

I choose 400,300 for that case rather than a corner on purpose. A clamped centre can have a fractional part, for example 60.5, which is stored as 60. On the next visit, clamping could move the trophy back to 60.5, and an exact comparison with the stored integer would fail for a harmless reason. In the middle of the window, the truncated place needs no clamping.

The unearned trophy 4 gets one more check. Today the test shows that its node does not move when someone tries to drag it, but not that the manager's place for it is left alone. I read that place before the attempt and compare both axes afterwards. I do not assume what the value is, since the test has no reason to fix the initial place of a trophy that has never been placed. All of this stays within the tests, and no behaviour of the game changes.

@@ -6,6 +6,9 @@
 
 #include <engine/Director.h>
 #include <engine/SettingsStore.h>
+
+#include <set>
+#include <string>
 
 using MapAndTrophies = GameFixture;
 
@@ -15,6 +18,49 @@
 void go(GameFixture& f, CURRENTSCENE scene) {
     ToviScreenManager::getInstance()->changeScene(scene, true);
     f.advance(1.3);
+}
+
+// Each of the six places in the room has two pictures, of which one shows: jiangbei for an earned
+// trophy, jiangbeihui for an unearned one.
+void expectEarnedPictures(GameFixture& f, const std::set<int>& earned) {
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("trophy " + std::to_string(id));
+        const engine::Node* won = f.find("ui:jiangbei#" + std::to_string(id));
+        const engine::Node* missing = f.find("ui:jiangbeihui#" + std::to_string(id));
+        ASSERT_NE(won, nullptr);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(won->isVisible(), earned.contains(id));
+        EXPECT_EQ(missing->isVisible(), !earned.contains(id));
+    }
+}
+
+// A trophy's place is kept twice, by the manager and in the settings; both must agree.
+void expectStoredPlace(int id, int x, int y) {
+    SCOPED_TRACE("trophy " + std::to_string(id));
+    const TrophyInfo trophy = TrophyManager::getInstance()->getTrophy(id);
+    EXPECT_EQ(trophy.x, x);
+    EXPECT_EQ(trophy.y, y);
+    const std::string key = "trophy" + std::to_string(id);
+    engine::SettingsStore& store = engine::SettingsStore::instance();
+    EXPECT_EQ(store.getInt(key + "_x"), x);
+    EXPECT_EQ(store.getInt(key + "_y"), y);
+}
+
+// Places are stored as whole numbers, so the shown position is cut to ints in the same way before
+// comparing.
+void expectStoredWhereShown(int id, const engine::Node* trophy) {
+    expectStoredPlace(id, static_cast<int>(trophy->getPositionX()),
+                      static_cast<int>(trophy->getPositionY()));
+}
+
+// The trophy's box in world space, where the window's limits are. The trophy's position is its
+// centre, relative to its parent, so both corners are converted.
+engine::Rect worldBox(const engine::Node* trophy) {
+    const engine::Vec2 half{trophy->getContentSize().width * 0.5f,
+                            trophy->getContentSize().height * 0.5f};
+    const engine::Vec2 low = trophy->getParent()->convertToWorldSpace(trophy->getPosition() - half);
+    const engine::Vec2 high = trophy->getParent()->convertToWorldSpace(trophy->getPosition() + half);
+    return {low, engine::Size{high.x - low.x, high.y - low.y}};
 }
 } // namespace
 
@@ -107,12 +153,7 @@
     EXPECT_EQ(state()["scene"], "TROPHY_SCENE");
     advance(1.3);
     EXPECT_EQ(state()["view"], "TrophyView");
-    // Each place in the room has two pictures, of which one shows: jiangbei for the earned trophy
-    // 2, jiangbeihui for the unearned trophy 6.
-    EXPECT_TRUE(find("ui:jiangbei#2")->isVisible());
-    EXPECT_FALSE(find("ui:jiangbeihui#2")->isVisible());
-    EXPECT_TRUE(find("ui:jiangbeihui#6")->isVisible());
-    EXPECT_FALSE(find("ui:jiangbei#6")->isVisible());
+    expectEarnedPictures(*this, {2});
 }
 
 TEST_F(MapAndTrophies, ThePopUpGlowTurnsAfterTheTrophyHasGrown) {
@@ -138,6 +179,8 @@
     go(*this, TROPHY_SCENE);
     EXPECT_EQ(state()["view"], "TrophyView");
     EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 5);
+    // Not yet celebrated, the trophy is earned all the same and shows as such.
+    expectEarnedPictures(*this, {5});
 }
 
 TEST_F(MapAndTrophies, AnUnplacedTrophyTakesItsLayoutPlaceAndStoresIt) {
@@ -147,12 +190,12 @@
     advance(3.0);
     go(*this, TROPHY_SCENE);
     engine::Node* first = find("ui:jiangbei#1");
-    // Places are stored as whole numbers, so the layout position is cut to an int in the same way
-    // before comparing.
-    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(1).x, static_cast<int>(first->getPositionX()));
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("trophy1_x"), static_cast<int>(first->getPositionX()));
+    expectStoredWhereShown(1, first);
     EXPECT_NE(find("effect:move_head"), nullptr);
+    // Trophy 3 has a place already, which is shown and stays stored as it was.
     EXPECT_EQ(find("ui:jiangbei#3")->getPosition(), (engine::Vec2{300, 250}));
+    expectStoredPlace(3, 300, 250);
+    expectEarnedPictures(*this, {1, 3});
 }
 
 TEST_F(MapAndTrophies, ADraggedTrophyIsClampedToTheWindowAndItsPlaceStored) {
@@ -167,20 +210,56 @@
     // half a height from the edges.
     EXPECT_NEAR(trophy->getPositionX(), size.width * 0.5f, 0.5);
     EXPECT_NEAR(trophy->getPositionY(), size.height * 0.5f, 0.5);
-    EXPECT_EQ(engine::SettingsStore::instance().getInt("trophy2_x"),
-              static_cast<int>(trophy->getPositionX()));
+    expectStoredWhereShown(2, trophy);
     drag("@ui:jiangbei#2", "400,300");
-    const engine::Vec2 moved = trophy->getPosition();
-    EXPECT_GT(moved.x, size.width);
-    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).x, static_cast<int>(moved.x));
-    // An unearned trophy cannot be picked up.
+    EXPECT_GT(trophy->getPositionX(), size.width);
+    expectStoredWhereShown(2, trophy);
+    expectEarnedPictures(*this, {2});
+    // An unearned trophy cannot be picked up, and the manager's place for it stays as it was.
     engine::Node* locked = find("ui:jiangbei#4");
     const engine::Vec2 before = locked->getPosition();
+    const TrophyInfo kept = TrophyManager::getInstance()->getTrophy(4);
     // Making the unearned trophy visible rules out that the drag fails merely because the node is
     // hidden.
     locked->setVisible(true);
     drag("@ui:jiangbei#4", "600,300");
     EXPECT_EQ(locked->getPosition(), before);
+    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(4).x, kept.x);
+    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(4).y, kept.y);
+}
+
+TEST_F(MapAndTrophies, ATrophyDraggedToTheUpperRightCornerStopsAtTheWindowsEdges) {
+    options.storeSeeds = {{"trophy2_open", "true"}};
+    boot();
+    advance(3.0);
+    go(*this, TROPHY_SCENE);
+    engine::Node* trophy = find("ui:jiangbei#2");
+    drag("@ui:jiangbei#2", "1023,679");
+    const engine::Rect box = worldBox(trophy);
+    EXPECT_NEAR(box.maxX(), 1024.0f, 0.5);
+    EXPECT_NEAR(box.maxY(), 680.0f, 0.5);
+    expectStoredWhereShown(2, trophy);
+}
+
+// The drag ends well inside the window, so the stored whole numbers need no clamping on the second
+// visit and the trophy shows exactly there.
+TEST_F(MapAndTrophies, ADraggedTrophyIsAtItsNewPlaceWhenTheRoomOpensAgain) {
+    options.storeSeeds = {{"trophy2_open", "true"}};
+    boot();
+    advance(3.0);
+    go(*this, TROPHY_SCENE);
+    const engine::Vec2 layout = find("ui:jiangbei#2")->getPosition();
+    drag("@ui:jiangbei#2", "400,300");
+    EXPECT_FALSE(find("ui:jiangbei#2")->getPosition() == layout);
+    const TrophyInfo stored = TrophyManager::getInstance()->getTrophy(2);
+    go(*this, MAP_SCENE);
+    EXPECT_EQ(state()["scene"], "MAP_SCENE");
+    go(*this, TROPHY_SCENE);
+    // The room is built anew, so the node is looked up again.
+    EXPECT_EQ(find("ui:jiangbei#2")->getPosition(),
+              (engine::Vec2{static_cast<float>(stored.x), static_cast<float>(stored.y)}));
+    expectStoredPlace(2, stored.x, stored.y);
+    expectEarnedPictures(*this, {2});
 }
 
 // Places stored on another window (or by hand) may lie outside this one.
@@ -196,27 +275,19 @@
     boot();
     advance(3.0);
     go(*this, TROPHY_SCENE);
+    expectEarnedPictures(*this, {1, 5});
     for (const int id : {1, 5}) {
-        engine::Node* trophy = find("ui:jiangbei#" + std::to_string(id));
-        const engine::Vec2 half{trophy->getContentSize().width * 0.5f,
-                                trophy->getContentSize().height * 0.5f};
-        // Both corners are converted to world space because the window's limits are in that space,
-        // while the trophy's position is relative to its parent.
-        const engine::Vec2 low = trophy->getParent()->convertToWorldSpace(trophy->getPosition() - half);
-        const engine::Vec2 high = trophy->getParent()->convertToWorldSpace(trophy->getPosition() + half);
-        EXPECT_GE(low.x, -0.5f) << id;
-        EXPECT_GE(low.y, -0.5f) << id;
-        EXPECT_LE(high.x, 1024.5f) << id;
-        EXPECT_LE(high.y, 768.5f) << id;
+        const engine::Rect box = worldBox(find("ui:jiangbei#" + std::to_string(id)));
+        EXPECT_GE(box.minX(), -0.5f) << id;
+        EXPECT_GE(box.minY(), -0.5f) << id;
+        EXPECT_LE(box.maxX(), 1024.5f) << id;
+        EXPECT_LE(box.maxY(), 768.5f) << id;
     }
-    engine::SettingsStore& store = engine::SettingsStore::instance();
-    EXPECT_EQ(TrophyManager::getInstance()->getTrophy(1).x, -139);
-    EXPECT_EQ(store.getInt("trophy1_x"), -139);
-    EXPECT_EQ(store.getInt("trophy5_x"), 2147483647);
-    EXPECT_EQ(store.getInt("trophy5_y"), -2147483648);
-
+    expectStoredPlace(1, -139, 300);
+    expectStoredPlace(5, 2147483647, -2147483648);
+
+    // The drag writes the place of the dragged trophy and leaves the other one's alone.
     drag("@ui:jiangbei#5", "512,384");
-    engine::Node* dragged = find("ui:jiangbei#5");
-    EXPECT_EQ(store.getInt("trophy5_x"), static_cast<int>(dragged->getPositionX()));
-    EXPECT_EQ(store.getInt("trophy5_y"), static_cast<int>(dragged->getPositionY()));
-}
+    expectStoredWhereShown(5, find("ui:jiangbei#5"));
+    expectStoredPlace(1, -139, 300);
+}
